The relay client loses replies that did arrive. When the time limit ends before the line goes quiet, the exchange is reported as unanswered, and when the relay sends "OK" and hangs up, it is reported as a lost connection. Operators need the outcome to match what the relay sent.

Three signal handlers can end an exchange here, and only one of them looks at received_. The settle_ handler records the bytes in the monitor and sets the outcome with relayReplyOk(). Outside a connection attempt, the timeout_ handler always reports SHsRelayNoReply, even though it passes received_ along. The errorOccurred handler always reports SHsRelayConnectionLost while current_ is set. The cause of both wrong outcomes is the quiet period: each piece restarts settle_, so bytes can already be in received_ when the deadline or a disconnect comes first.

With the default timeoutMs of 5000 and settleMs of 50, take a reply holding "OK" that arrives 4980 ms after the frame is sent. settle_ would fire at about 5030 ms, so timeout_ wins at 5000 ms and the exchange fails with SHsRelayNoReply, without a monitor record. Judged at the deadline, the same bytes give ok true and an empty error, and they are recorded. If the bytes hold "ERR" instead, the error becomes SHsRelayBadReply, which is the accurate text. An empty received_ still gives SHsRelayNoReply. The judging is the same in both timer handlers, so I keep it in one lambda in the constructor rather than writing it twice.

For a disconnect I do not want to finish the exchange directly from errorOccurred. A successful address read leads hot_standby_watch.cpp to call exchange() again from its callback, and the socket probably still reports itself as connected while that signal is being emitted. The next frame could then go to a dead socket and wait out the whole time limit. Since readyRead has already started settle_, the handler can return when received_ holds "OK", and the quiet period delivers the reply shortly afterwards. The loss is still logged. Bytes without "OK" may be a cut reply, so for them SHsRelayConnectionLost remains the right error.

The opening comment says that only a quiet line leads to judging, so it has to mention the time limit as well. Tests should pin down a server that sends an "OK" reply and closes at once, one that closes after a fragment without "OK", and a timeoutMs shorter than settleMs with both a good and a bad reply. A silent server should still produce SHsRelayNoReply.

@@ -1,7 +1,7 @@
 /*
  * Builds the relay's 8-byte frames, reads its replies and runs exchanges over one TCP connection.
  * exchange() queues a frame, and startNext() sends it once no other is current. Incoming bytes
- * gather in received_ until the line stays quiet for settleMs, then the reply is judged and
+ * gather in received_ until settleMs of quiet or the end of timeoutMs, then the reply is judged and
  * finishCurrent() hands over the outcome and schedules the next frame. A connection must be up
  * before exchange() is called, since frames are not held back for one still being made.
  */
@@ -65,9 +65,14 @@
 RelayClient::RelayClient(QObject* parent) : QObject(parent) {
     timeout_.setSingleShot(true);
     settle_.setSingleShot(true);
+    const auto judgeReceived = [this] {
+        addMonitorData(QStringLiteral("<-") + text("SHsRelayMonitorName"), target(), received_);
+        const bool ok = relayReplyOk(received_);
+        finishCurrent({ok, received_, ok ? QString() : text("SHsRelayBadReply")});
+    };
     // One timer bounds both the connection attempt and the wait for a reply; connecting_ tells
     // which of them ran out.
-    connect(&timeout_, &QTimer::timeout, this, [this] {
+    connect(&timeout_, &QTimer::timeout, this, [this, judgeReceived] {
         if (connecting_) {
             connecting_ = false;
             const QString error = textf("SHsRelayNoConnection", {target()});
@@ -75,13 +80,14 @@
             Q_EMIT connectFailed(error);
             return;
         }
-        finishCurrent({false, received_, text("SHsRelayNoReply")});
-    });
-    connect(&settle_, &QTimer::timeout, this, [this] {
-        addMonitorData(QStringLiteral("<-") + text("SHsRelayMonitorName"), target(), received_);
-        const bool ok = relayReplyOk(received_);
-        finishCurrent({ok, received_, ok ? QString() : text("SHsRelayBadReply")});
-    });
+        // Bytes whose quiet period had not ended yet still arrived in time.
+        if (!received_.isEmpty()) {
+            judgeReceived();
+            return;
+        }
+        finishCurrent({false, {}, text("SHsRelayNoReply")});
+    });
+    connect(&settle_, &QTimer::timeout, this, judgeReceived);
 }
 
 RelayClient::~RelayClient() {
@@ -123,6 +129,10 @@
         if (current_) {
             if (socket_)
                 debugLog(QStringLiteral("PowerRelay"), target() + QStringLiteral(": ") + socket_->errorString());
+            // The relay answered before the line broke; settle_ is running and hands the reply
+            // over once the socket has left this signal.
+            if (relayReplyOk(received_))
+                return;
             finishCurrent({false, received_, text("SHsRelayConnectionLost")});
         }
     });
